The installed mark in the ship set list can be wrong or missing while a launch cycle is open. Once a cycle has been restored, its ship set still counts as installed, so a different cycle found open later in the same run gets its mark on the old entry. If a refresh fails partway, positions from the previous list survive although the window's list is empty. A package recorded under another spelling of its path gets no mark at all. The mark should name the ship set that is really installed, because the player relies on it when restoring.

The mark is computed in two steps. First `installed` is chosen: `launchRecord_->package` when there is a record, otherwise `LastShipSetPackage`. Then `shipSets_` is searched for that path, and the position found goes to `window_.markInstalled`. Each step trusts something that can be out of date, so I want to make both the record and the list trustworthy, and the comparison less literal.

The record is the worst of these. `restoreAfterPlay` passes `*launchRecord_` to the restore and then enters `OrdinaryAfterPlay` on success, but it leaves the record set. `restoreLastShipSet` does the same when it succeeds and enters `NothingSelected`. From then on the record describes a cycle that no longer exists, yet the ternary in the marking code still prefers it over the settings and store.

That matters because another cycle can turn up open in the same run. Accepting the options can lead to the restore of a cycle left open in the newly chosen directory, and `afterUnforeseenError` enters `LastShipSetToRestore` whenever `LaunchCycleOpen` says so. In both cases the mark follows the old record, while a press of the button restores the package that `LastShipSetPackage` returns. The player would see one ship set marked and have another one put back.

Take a list with `/ships/Blue.gob` at position 0 and `/ships/Red.gob` at position 1. The player launches Blue, plays and restores it. Then a launch of Red throws after its cycle has opened, probably before any new record is assigned. Under the present lines `installed` is still Blue, so the mark goes to position 0. With the record dropped at the successful restore, `installed` comes from `LastShipSetPackage`, which should be Red, and the mark goes to position 1.

The simplest remedy is to reset `launchRecord_` where a cycle closes. Both restore functions know this exactly: `RestoreOutcome::Restored` means that the game folder is back and the cycle is closed. I turn the conditional argument of `enter` into an early return for the unfinished case, so that the reset stands only on the path where the restore succeeded. In `restoreAfterPlay` the reset has to come after `RestoreAfterPlay` returns, since that call receives a reference to the record.

An unfinished restore must keep the record. `RestoredInPart` leaves the cycle open, and the record still names the right package, so the mark stays where it was. Today's states are kept as well: `LastShipSetToRestore` after an unfinished restore, and `NothingSelected` or `OrdinaryAfterPlay` after a finished one.

There is a third way for a cycle to end: a restore may close it and then throw before it returns its outcome. `afterUnforeseenError` already asks `LaunchCycleOpen`, so I keep the answer in a local variable and reset the record when no cycle is open. When one is open the record stays, because it may well belong to that cycle. The function still enters the same state as before in each case.

I considered ignoring the record whenever the state is `LastShipSetToRestore`. That would need a single condition in the marking code, but it leaves a dead record behind for whatever reads it next. I also considered resetting the record inside `enter` for the ordinary states. That hides the end of a cycle in a function whose job is to show a state, and a caller that enters an ordinary state for another reason would lose the record without notice. Resetting it where the outcome is known says what is meant.

The second stale input is the list. `refreshClicked` clears the window's list and then calls `readShipSets`, but `shipSets_` keeps its old entries until the read has succeeded. If the read throws and `afterUnforeseenError` finds a cycle open, the search runs over entries that the window does not show. With two old entries and a match on the second, the present lines can send position 1 to a window with no rows. Clearing `shipSets_` together with the window's list makes the search find nothing, so the position sent is -1.

The third weakness is the comparison itself. `==` on `fs::path` compares spellings, not files. Suppose `/ships` is a link to `/data/ships`, the list holds `/ships/Blue.gob` at position 0, and `installed` is `/data/ships/Blue.gob`. The present loop finds no match and leaves the position at -1, although it is the same package. Letter case on Windows gives the same result. Whether the settings or the journal really carry such an older spelling depends on how they store the package, which still has to be checked, but the mark need not depend on it.

For this I move the search into a local function, `ListPositionOf`. It looks for an exact match first and asks `fs::equivalent` only when there is none, so the usual case never touches the disk. Both loops run from the end, which keeps the present rule that the last of two identical entries is marked. I use the overload that takes a `std::error_code`, because a package that has been deleted or cannot be looked at should simply not match. An exception thrown from there would interrupt a state change for the sake of a mark. For the linked example the second loop returns 0.

Tests should pin down the stale record first: launch and restore one package, let another cycle be open, and expect the mark on the second package. A companion case should let the restore finish only in part and expect the mark to stay on the launched package. A refresh whose read throws while a cycle is open should end with -1. A folder reached through a link should give the entry's position, and a package that is missing from the disk should give -1 unless its exact path is listed. The comment that describes `launchRecord_` also has to say how long the record lives now.

@@ -3,8 +3,9 @@
  * and calls the catalogue, launch, restore and prompt code that each move needs. Every state
  * change goes through enter, which shows the state and then marks the installed ship set.
  * shipSets_ is filled in the same order as the window's list, so a selected position indexes it
- * directly. launchRecord_ holds the ship set this run installed and feeds the restore after play;
- * a cycle left by an earlier run is found through the settings and store instead.
+ * directly. launchRecord_ holds the ship set this run installed, only until its cycle is closed,
+ * and feeds the restore after play; a cycle that this run has no record of, such as one left by an
+ * earlier run, is found through the settings and store instead.
  */
 #include "app/main_window_logic.h"
 
@@ -24,6 +25,23 @@
 namespace tolvane {
 
 namespace {
+
+// The position in `shipSets` of the package at `installed`, or -1 when it is not among them. If
+// the same package is listed twice, the last match counts.
+int ListPositionOf(const std::vector<ShipSetEntry>& shipSets, const fs::path& installed) {
+    for (std::size_t i = shipSets.size(); i-- > 0;) {
+        if (shipSets[i].package == installed)
+            return static_cast<int>(i);
+    }
+    // The same file may be spelled another way (through a link, or in other letter case on
+    // Windows), so the disk is asked next. A package that cannot be looked at matches nothing.
+    for (std::size_t i = shipSets.size(); i-- > 0;) {
+        std::error_code ignored;
+        if (fs::equivalent(shipSets[i].package, installed, ignored))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // What the information window shows of a ship set: its author's text, or why there is none.
 ShipSetInfo InfoOf(const ShipSetEntry& entry) {
@@ -62,12 +80,7 @@
         // launched ship set that the settings and store hold.
         fs::path installed = launchRecord_ ? launchRecord_->package
                                            : LastShipSetPackage(session_.settings, session_.store);
-        // There is no break: if the same package is listed twice, the last match is marked, and if
-        // none matches, position stays -1.
-        for (std::size_t i = 0; i < shipSets_.size(); ++i) {
-            if (shipSets_[i].package == installed)
-                position = static_cast<int>(i);
-        }
+        position = ListPositionOf(shipSets_, installed);
     }
     window_.markInstalled(position);
 }
@@ -88,8 +101,11 @@
 void MainWindowLogic::afterUnforeseenError() {
     // This asks the settings and store rather than launchRecord_, so it still works when the error
     // left the state unknown.
-    enter(LaunchCycleOpen(session_.settings, session_.store) ? WindowState::LastShipSetToRestore
-                                                             : WindowState::NothingSelected);
+    bool cycleOpen = LaunchCycleOpen(session_.settings, session_.store);
+    // The error may have come after a restore closed the cycle; the record ends with it.
+    if (!cycleOpen)
+        launchRecord_.reset();
+    enter(cycleOpen ? WindowState::LastShipSetToRestore : WindowState::NothingSelected);
     window_.hideReadingWindow();
 }
 
@@ -103,6 +119,9 @@
     // match.
     enter(WindowState::Refreshing);
     window_.clearShipSets();
+    // Cleared together with the window's list: if the read fails, no position is left over that
+    // the window does not have.
+    shipSets_.clear();
     readShipSets();
     enter(WindowState::NothingSelected);
 }
@@ -200,9 +219,14 @@
     RestoreOutcome outcome = RestoreLastShipSet(
         session_, window_.progress(), LastShipSetPackage(session_.settings, session_.store));
     // A restore that does not finish leaves the button on restoring the last ship set, so the
-    // player can try again.
-    enter(outcome == RestoreOutcome::Restored ? WindowState::NothingSelected
-                                              : WindowState::LastShipSetToRestore);
+    // player can try again. The cycle is still open, so a record of it stays for the mark.
+    if (outcome != RestoreOutcome::Restored) {
+        enter(WindowState::LastShipSetToRestore);
+        return;
+    }
+    // This may have been a cycle of this run whose first restore did not finish.
+    launchRecord_.reset();
+    enter(WindowState::NothingSelected);
 }
 
 void MainWindowLogic::restoreAfterPlay() {
@@ -211,9 +235,14 @@
     enter(WindowState::RestoringAfterPlay);
     RestoreOutcome outcome = RestoreAfterPlay(session_, window_.progress(), *launchRecord_);
     // If the restore fails, the state goes to the earlier-run path, which takes the package from
-    // the settings instead of launchRecord_.
-    enter(outcome == RestoreOutcome::Restored ? WindowState::OrdinaryAfterPlay
-                                              : WindowState::LastShipSetToRestore);
+    // the settings instead of launchRecord_. The record stays for the mark in the list.
+    if (outcome != RestoreOutcome::Restored) {
+        enter(WindowState::LastShipSetToRestore);
+        return;
+    }
+    // The cycle is closed: another one found open later must not be marked by this record.
+    launchRecord_.reset();
+    enter(WindowState::OrdinaryAfterPlay);
 }
 
 void MainWindowLogic::gameStarted(RunningProgram game) {
